Two checks in the X11 window tests can pass without the thing they test having happened. The pop-up dismissal test accepts a click that ends its gesture and changes no value. That is also what a caption that never opens its menu would produce. The empty-background check can look at the host calls before the X server has handled the click.

Make the pop-up tests fail, with a message that says so, when the menu never appears, and make the background check wait for its click. All existing expectations must stay. A regression in either area should not be able to slip through as a pass.

The weakest check is the one for dismissing the pop-up. It clicks the Group caption, waits until one `EndParamChange` has been recorded, and then expects `kGroup` to be 0.0 with no `ParamChange` call. Those expectations describe a dismissed menu, but they describe a menu that never opened just as well. The press and release on the caption would still begin and end a gesture, and nothing would change the value.

`MenuDriver` already knows the difference. Its helper thread polls with `FindPopupMenu` and stores the outcome in `found`, but the three places that create a driver never read it. If the menu stays away, the thread gives up, the destructor joins it, and the information is lost. The dismissal test would then only take longer, because `RunUntil` waits 3000 ms by default, and it would still pass.

Reading `found` directly after `PumpUntil` would not be a sound repair. The thread assigns it last, after the action and after `input.Sync()`. The editor's thread can leave the menu and see the gesture end while the helper is still inside `Sync`, so `found` could still be false although the menu was shown and answered. The result therefore has to be read after the join. I put the join into a small private method that checks `joinable()`, so that both the new query `MenuWasShown` and the destructor can use it. The flag becomes private as `mShown`, which leaves no way to read it too early from a test. It stays declared ahead of `mThread`, so it is initialised before the thread starts writing to it.

I could add one expectation after each of the three driver blocks, but the blocks are copies of each other: create a driver, click at (300, 60), wait for one `EndParamChange`. A fourth copy could forget the new check as easily as these three did. I prefer one function, `AnswerGroupMenu`, that performs the sequence and returns a `testing::AssertionResult`. An assertion inside a void helper would only return from that helper, whereas `ASSERT_TRUE` on the result stops the test itself.

The order inside that function matters for the message. It first pumps until the gesture ends or the wait runs out, then asks the driver whether the menu was shown, and only then looks at whether the gesture ended. A missing menu is the more basic failure, so it is reported first, as "the pop-up menu never opened". If the menu was shown but no `EndParamChange` arrived, the message says that the click's gesture did not end. The old requirement that exactly one gesture has ended is kept, because the wait uses the same condition.

Take the "escape" case with a caption that ignores the click. Under the present lines the recording holds one `BeginParamChange` and one `EndParamChange`, `Value(kGroup)` is 0.0 and the `ParamChange` count is 0, so the case passes. Under the new lines the recording is identical, but `MenuWasShown` answers false and the `ASSERT_TRUE` fails. With a working menu, the mouse case still chooses item 3 and reads 3.0, and the keyboard case still ends at 1.0. In those two cases a missing menu already fails on the value, so there the gain is a clearer message.

The second weakness is the click on empty background. The test clears the recorded calls, clicks at (380, 500), calls `Settle` and expects no host calls. `Settle` runs `XSync` on `host.display()`, which is the host window's connection, while `FakeInput` sends its events on a connection of its own. Synchronising one connection says nothing about requests waiting on another. The server may not have handled the click when `Settle` reads the editor's events, and the list is then empty simply because nothing has arrived.

Suppose a regression made a background click report a `BeginParamChange`. Under the present lines the outcome depends on timing: if the click is handled late, `HostCalls()` is still empty and the test passes. With `input.Sync()` before `Settle`, the server has handled the press and release first, so their events are ready for the editor and the unwanted call makes the expectation fail.

I considered putting that synchronisation into `Settle`, but `EditorWindow` has no `FakeInput`; the input object belongs to the test. `Settle` is also right as it stands for requests made on the host's connection. What misleads is its comment, which promises the events of "everything sent so far". I narrow that wording to the host's connection and say that input needs its own `Sync` first.

These are tests, so what they pin down is the point of the change: a dismissal counts only if there was a menu to dismiss, and silence after a background click counts only once the click has been handled. No expectation is loosened. Passing runs should take about as long as before, since the destructor already waited for the helper thread. One thing to confirm is that breaking the caption's click on purpose makes the dismissal test fail with the new message.

@@ -75,7 +75,9 @@
   bool PumpUntil(const std::function<bool()>& done) {
     return RunUntil([this] { gfx->OnRunLoopInput(-1); }, done);
   }
-  // Handles the events of everything sent so far, then one timer step.
+  // Handles the events of everything sent so far on the host's connection,
+  // then one timer step. FakeInput has a connection of its own: its Sync
+  // comes first where the test waits for input.
   void Settle() {
     XSync(host.display(), False);
     gfx->OnRunLoopInput(-1);
@@ -234,6 +236,7 @@
   // A click on empty background reports nothing.
   editor->plug.ClearHostCalls();
   input.Click(win(), 380, 500);
+  input.Sync();  // else the click might still be on its way
   editor->Settle();
   EXPECT_TRUE(editor->plug.HostCalls().empty());
 }
@@ -386,15 +389,26 @@
       : mThread([this, action] {
           FakeInput input;
           int x = 0, y = 0, w = 0, h = 0;
-          const bool shown = RunUntil(nullptr, [&] { return FindPopupMenu(input.display(), &x, &y, &w, &h); });
-          if (shown) action(input, x, y);
+          mShown = RunUntil(nullptr, [&] { return FindPopupMenu(input.display(), &x, &y, &w, &h); });
+          if (mShown) action(input, x, y);
           input.Sync();
-          found = shown;
         }) {}
-  ~MenuDriver() { mThread.join(); }
-  std::atomic<bool> found{false};
+  ~MenuDriver() { Join(); }
+
+  // Whether the menu came on the screen (and the action was done to it);
+  // waits for the helper thread to finish.
+  bool MenuWasShown() {
+    Join();
+    return mShown;
+  }
 
  private:
+  void Join() {
+    if (mThread.joinable()) mThread.join();
+  }
+
+  // Before the thread, which writes it as soon as it runs.
+  std::atomic<bool> mShown{false};
   std::thread mThread;
 };
 
@@ -405,27 +419,37 @@
   input.Release(1);
 }
 
+// Clicks the Group caption, does action to the menu that opens and handles
+// events until the click's gesture has ended. Fails when no menu was shown:
+// such a click also ends its gesture and changes nothing, just as a
+// dismissed menu does.
+::testing::AssertionResult AnswerGroupMenu(
+    EditorWindow& editor, FakeInput& input,
+    const std::function<void(FakeInput&, int x, int y)>& action) {
+  MenuDriver driver(action);
+  input.Click(editor.gfx->WindowId(), 300, 60);
+  const bool ended =
+      editor.PumpUntil([&] { return editor.CallsOf(Kind::EndParamChange) == 1; });
+  if (!driver.MenuWasShown())
+    return ::testing::AssertionFailure() << "the pop-up menu never opened";
+  if (!ended) return ::testing::AssertionFailure() << "the click's gesture did not end";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(X11WindowTest, ChoosingAGroupFromThePopupSetsItInOneGesture) {
-  {
-    MenuDriver driver([](FakeInput& in, int x, int y) { ClickItem(in, x, y, 3); });
-    input.Click(win(), 300, 60);
-    ASSERT_TRUE(editor->PumpUntil([&] { return editor->CallsOf(Kind::EndParamChange) == 1; }));
-  }
+  ASSERT_TRUE(AnswerGroupMenu(*editor, input,
+                              [](FakeInput& in, int x, int y) { ClickItem(in, x, y, 3); }));
   EXPECT_EQ(Value(kGroup), 3.0);  // "Group 3"
   EXPECT_EQ(editor->CallsOf(Kind::BeginParamChange), 1);
   EXPECT_EQ(editor->CallsOf(Kind::ParamChange), 1);
 
   // From the keyboard: nothing is highlighted at first; two down is "Group 1".
   editor->plug.ClearHostCalls();
-  {
-    MenuDriver driver([](FakeInput& in, int, int) {
-      in.Key(XK_Down);
-      in.Key(XK_Down);
-      in.Key(XK_Return);
-    });
-    input.Click(win(), 300, 60);
-    ASSERT_TRUE(editor->PumpUntil([&] { return editor->CallsOf(Kind::EndParamChange) == 1; }));
-  }
+  ASSERT_TRUE(AnswerGroupMenu(*editor, input, [](FakeInput& in, int, int) {
+    in.Key(XK_Down);
+    in.Key(XK_Down);
+    in.Key(XK_Return);
+  }));
   EXPECT_EQ(Value(kGroup), 1.0);
 }
 
@@ -445,11 +469,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     editor->plug.ClearHostCalls();
-    {
-      MenuDriver driver(c.dismiss);
-      input.Click(win(), 300, 60);
-      ASSERT_TRUE(editor->PumpUntil([&] { return editor->CallsOf(Kind::EndParamChange) == 1; }));
-    }
+    ASSERT_TRUE(AnswerGroupMenu(*editor, input, c.dismiss));
     EXPECT_EQ(Value(kGroup), 0.0);
     EXPECT_EQ(editor->CallsOf(Kind::ParamChange), 0);
   }
